Opening a done log keeps its full text in memory while the set of paths is built from it, so resuming a large build holds those bytes twice and copies the text again as it grows. Appending a batch of paths also regrows its text repeatedly. Both should do less memory work, with the same paths, cut position and limit as today, because they run on every resumed or running update.

At present read_log does its work in two passes. The first appends each pread of up to 65536 bytes to text until the log ends, fails or passes limit. The second walks text up to its last line feed and puts each line into log.paths. Until the function returns, the whole log therefore sits in text beside the set that repeats nearly all of it. For a 200,000-byte log within the limit, read in full buffers, the capacity of text goes from 65536 to 131072 to 262144, and each growth copies what was already read. The second pass then goes back over memory that has probably left the nearest cache.

None of this needs the whole text, because a line can be taken as soon as its line feed has arrived. I keep only tail, the bytes after the last complete line, and handle complete lines after each read. With ordinary path lengths tail grows to 131072 once and is then reused. Reserving text from the file's size would avoid the regrowth, but the text would still be held twice. The next read offset is log.complete_length plus tail.size(), so no separate counter is needed. I search for the last line feed in the new chunk alone, because searching all of tail would rescan a long run without line feeds on every read.

The limit has to keep its exact meaning. Today a read is refused when text.size() plus n passes limit. Passing limit - log.complete_length to reserve_within for tail is the same comparison, since the two lengths add up to what was text.size(). It also keeps a log without any line feed from reserving more than the limit allows.

The delicate case is a line that is not UTF-8. The present code stops collecting paths there, yet complete_length still points past the last line feed of everything read. The utf8 flag keeps both halves of that: after such a line no path is added, but reading goes on and complete_length advances. For the bytes "a", line feed, 0xFF, line feed, "b", line feed, both versions give the single path a and a complete_length of 6. For "a\nb\nhalf" both give a and b with a complete_length of 4. A test should pin these two down, along with a path that straddles byte 65536, a bad line followed by further full buffers, and a log one byte over its limit.

The smaller cost is in append, which workers may call from any thread. It builds lines by adding each path and its line feed to an empty string, so a large batch reallocates several times. Summing path.size() + 1 first allows one reservation: the paths "a/b" and "c" need 6 bytes, and the resulting text is still "a/b\nc\n". The string is built before the lock is taken, so this shortens the caller's own work and not the time the mutex is held.

@@ -32,25 +32,33 @@
 // `limit` and at the first line that is not UTF-8; the lines before count.
 Contents read_log(int fd, std::size_t limit) {
   Contents log;
-  std::string text;
+  std::string tail;  // what was read after the last complete line
+  bool utf8 = true;  // false from the first line that is not UTF-8: no later line counts
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    const auto offset = static_cast<off_t>(log.complete_length + tail.size());
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !reserve_within(text, static_cast<std::size_t>(n), limit)) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto last_feed = text.rfind('\n');
-  if (last_feed == std::string::npos) return log;
-  log.complete_length = last_feed + 1;
-  std::string_view rest = std::string_view(text).substr(0, log.complete_length);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!error::is_utf8(line)) break;
-    if (!line.empty()) log.paths.emplace(line);
+    const std::size_t room = limit - log.complete_length;
+    if (n <= 0 || !reserve_within(tail, static_cast<std::size_t>(n), room)) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const auto last_feed = chunk.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      tail += chunk;
+      continue;
+    }
+    tail += chunk.substr(0, last_feed + 1);
+    log.complete_length += tail.size();
+    std::string_view rest = tail;
+    while (utf8 && !rest.empty()) {
+      const auto end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      utf8 = error::is_utf8(line);
+      if (utf8 && !line.empty()) log.paths.emplace(line);
+    }
+    tail = chunk.substr(last_feed + 1);
   }
   return log;
 }
@@ -84,7 +92,10 @@
 }
 
 Status DoneLog::append(std::span<const std::string_view> paths) {
+  std::size_t length = 0;
+  for (const auto path : paths) length += path.size() + 1;
   std::string lines;
+  lines.reserve(length);
   for (const auto path : paths) {
     lines += path;
     lines += '\n';
